Placing several objects of one kind takes a trip back to the palette for each of them, because the palette always returns to the current tool after one insertion. Let the user keep an object armed: when Ctrl is held while choosing an object button or an entry of a category menu, the same object should be ready again after each insertion, until another palette button is chosen, the same one is clicked again without Ctrl, or the page changes. The button should visibly differ while this lasts, and for a category its tooltip should say which object repeats. Choosing without Ctrl must work as today.

The palette treats every choice of an object as good for one insertion. `ObjectClicked` calls `insertion_.ArmObject(item)` for an entry with a class, and a category's menu entry does the same with the entry's own tag. When the object has been drawn, `OnObjectInserted` queues `FollowTool`, which puts the current tool's button down again. A row of ten text objects therefore costs ten clicks on the palette, or ten openings of a category menu, although the user has not changed their mind once.

What is missing is a way to say that the choice should last. I take Ctrl held at the moment of the choice as that signal. The present handlers ignore modifiers completely, so a plain click keeps its exact meaning. The modifier is read when `triggered` is handled, so the same rule serves a toolbar button and an entry of the category popup, and the user can release Ctrl before drawing.

The central question is where to remember the repeated registry index. I want this change to stay inside the source file, so a new member of `TPaletteToolBar` is out. The more natural place is the action itself. Tool, object and category actions share an exclusive group, so the checked action already states what the palette is doing. If the repeated tag belongs to the action, then a repetition lasts at most as long as its button is down, and no separate variable can disagree with the buttons.

So I derive a small `TPaletteAction` from `QAction` and let `Build` create these in place of the plain actions made by `addAction`. It gets the same icon, text, tooltip and parent as today. It overrides nothing and declares no signals, so it needs no `Q_OBJECT`. It also remembers its normal icon and hint, because both change while the entry repeats and have to come back afterwards.

The ending is handled by one connection in its constructor. `toggled(false)` calls `EndRepeat`, which drops the tag and restores the icon and tooltip. Choosing a tool, another object or another category releases the old button through the group, so none of those handlers needs to know about repetition. The alternative would be a reset in `ToolClicked`, `UpdateButtons`, `BandChosen` and both arming paths, and the next new path would be easy to forget. The band button is not checkable, so it never emits `toggled`, and `EndRepeat` has nothing to do there.

One case escapes that connection: clicking the button that is already down. An exclusive group keeps it checked, so `toggled` is not emitted, while `triggered` still is. `ChooseEntry` therefore calls `EndRepeat` before it arms and calls `Repeat` only when Ctrl was held and `ArmObject` returned true. A plain second click on a repeating button thus turns it back into a single insertion. The category branch does the same explicitly after `SelectTool(ptSelect)`, since opening the menu again withdraws the earlier choice even if the menu is then dismissed.

Arming again belongs in the queued function that already follows an insertion, not in the callback itself. The existing comment explains that the buttons must follow only after the code that reported the insertion has returned, and arming has an even stronger reason to wait: the reporting code may still clear the insertion it has just finished. Inside the queued function the checked action is examined first, and if it carries a tag and no `ComponentClass` is armed, `ArmObject` receives that registry entry again. `FollowTool` runs after that. By its comment it leaves the buttons alone while a class is armed, so the object's button stays down.

Take an object button whose tag is 3. Today a click with Ctrl calls `ArmObject` for entry 3, the user draws one object, the queued `FollowTool` runs, and the tool's button goes down. With the new code the same click also leaves `RepeatedTag()` at 3. After the first object the queued function finds tag 3 on the checked action, arms entry 3 again, and the button stays down for the second object. Without Ctrl `RepeatedTag()` is empty, the arming step is skipped and only `FollowTool` runs, as now.

For a category with tag 20 and a menu entry with tag 7, the checked action is the category's button, but the tag to repeat is 7. That is why the menu's lambda captures the category's action along with `entryTag`, and `Repeat` receives 7 and not 20. Storing only a flag on the button would not do here, because `GetItem(20)` gives an entry without a class and `ArmObject` refuses a category.

The user also has to see which mode is active, since a button that is merely down looks the same for one insertion and for many. `RepeatedIcon` draws a small plus on a white square in the lower right corner of the 16 by 16 picture: with a mark of 7 pixels the square starts at 9 and the plus is centred on 12. The tooltip of a category gains the entry's own hint after a colon, because the category's picture does not tell which object repeats. `PaletteHint` supplies that text, so I add no untranslated string. On an ordinary object button the two hints should be equal, and then the tooltip stays as it is.

A change of page must end the repetition, because the new page may not accept the class at all. `UpdateButtons` already selects `ptSelect` and calls `FollowTool` first, which checks the select tool's button and so releases the repeating one. `BandChosen` calls `FollowTool` directly after the insertion. If inserting the band put down the armed class, the repetition is over before the queued function gets its turn. If the class is still armed, the queued function leaves it alone because of the `ComponentClass` test.

Failure is covered by the same order. `ArmObject` returns false when no page is current, and anything it throws is handled by `Guarded`, as in the other handlers. In both cases no class should be armed when `FollowTool` runs next, so the tool's button goes down and the mark disappears. A failure in `ChooseEntry` leaves no tag behind, because `EndRepeat` comes before the attempt.

One point still has to be checked in the workspace: if it lets the user cancel an armed insertion from the keyboard, the palette is probably not told, and the button stays down as it does today. Some other insertion that reports through `OnObjectInserted` would then arm the repeated entry again. That agrees with the button still being marked as repeating, and one click on the select tool ends it, so I accept it.

A test should click the memo button with `Qt::ControlModifier`, finish an insertion, process the queued call and expect the workspace's `ComponentClass` to be set again with the button still checked. The same sequence without the modifier must end with no class armed. Further cases worth pinning down are a plain click on the repeating button, a click on a tool and a call of `UpdateButtons`, each followed by an insertion or a direct look at the button's state, and a category entry chosen with Ctrl, which must arm the entry again. Existing callers of `ButtonOf` that click with `Qt::LeftButton` alone keep the single insertion they rely on.

@@ -5,6 +5,9 @@
  * menu. When the model changes its tool by itself, FollowTool brings the checked button back in
  * line. The actions are created once; a change of page only shows, hides, enables or disables them
  * through UpdateButtons.
+ *
+ * An object chosen with Ctrl held is armed again after each insertion. The checked action carries
+ * the registry index to repeat, so the repetition ends as soon as another button goes down.
  */
 #include "designer_ui/palette/palette_toolbar.h"
 #include "designer_ui/ui_guard.h"
@@ -15,9 +18,14 @@
 #include "platform/graphics/image_list.h"
 #include "report/resources/resources.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <optional>
 
 namespace qlx::designer_ui {
 
@@ -26,7 +34,73 @@
 // The first of the band popup's numbered captions.
 constexpr int kFirstBandText = 2429;
 
+// The side of the palette's pictures, and of the mark on a button whose object repeats.
+constexpr int kIconSize = 16;
+constexpr int kMarkSize = 7;
+
 QIcon ObjectIcon(int index) { return ImageListIcon(qlxResources().ObjectButtonsList(), index); }
+
+// The icon with a small plus in its lower right corner.
+QIcon RepeatedIcon(const QIcon &icon) {
+  QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+  if (pixmap.isNull())
+    return icon;
+  const int corner = kIconSize - kMarkSize;
+  const int middle = corner + kMarkSize / 2;
+  QPainter painter(&pixmap);
+  painter.fillRect(corner, corner, kMarkSize, kMarkSize, Qt::white);
+  painter.fillRect(corner + 1, middle, kMarkSize - 2, 1, Qt::black);
+  painter.fillRect(middle, corner + 1, 1, kMarkSize - 2, Qt::black);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The action of a palette button. While its object repeats it holds the registry index to arm
+// again, which for a category is that of the entry chosen from the menu.
+class TPaletteAction : public QAction {
+public:
+  TPaletteAction(const TqlxPaletteButton &button, QObject *parent)
+      : QAction(ObjectIcon(button.ImageIndex), button.Hint, parent), icon_(icon()), hint_(button.Hint) {
+    setToolTip(hint_);
+    // The group releases this button when another one goes down, whoever asked for that.
+    connect(this, &QAction::toggled, this, [this](bool down) {
+      if (!down)
+        EndRepeat();
+    });
+  }
+
+  std::optional<int> RepeatedTag() const { return repeatedTag_; }
+
+  void Repeat(int tag, const QString &entryHint) {
+    repeatedTag_ = tag;
+    setIcon(RepeatedIcon(icon_));
+    // A category's own hint does not tell which of its objects repeats.
+    if (entryHint != hint_)
+      setToolTip(hint_ + ": " + entryHint);
+  }
+
+  void EndRepeat() {
+    if (!repeatedTag_)
+      return;
+    repeatedTag_.reset();
+    setIcon(icon_);
+    setToolTip(hint_);
+  }
+
+private:
+  QIcon icon_;
+  QString hint_;
+  std::optional<int> repeatedTag_;
+};
+
+// Arms the registry entry of tag for the button that is down, repeatedly when Ctrl is held. An
+// earlier repetition ends first, as a second click on the same button does not toggle it.
+void ChooseEntry(TqlxPaletteInsertion &insertion, const TqlxObjectItem &item, int tag, TPaletteAction &down) {
+  const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  down.EndRepeat();
+  if (insertion.ArmObject(item) && repeat)
+    down.Repeat(tag, PaletteHint(item));
+}
 
 } // namespace
 
@@ -35,7 +109,7 @@
   setObjectName("ObjectsTB1");
   setOrientation(Qt::Vertical);
   setMovable(true);
-  setIconSize({16, 16});
+  setIconSize({kIconSize, kIconSize});
   group_ = new QActionGroup(this);
   group_->setExclusive(true);
   objectsMenu_ = new QMenu(this);
@@ -43,7 +117,19 @@
   Build();
   // Queued, so the buttons follow only after the code that reported the insertion has returned.
   // With this as the context, the call is dropped if the toolbar is destroyed first.
-  insertion_.OnObjectInserted = [this](TqlxComponent *) { QMetaObject::invokeMethod(this, [this] { FollowTool(); }, Qt::QueuedConnection); };
+  insertion_.OnObjectInserted = [this](TqlxComponent *) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Every action of the group is a TPaletteAction. A repeated object is armed before
+          // FollowTool looks, so its button stays down; if that fails, the tool's goes down.
+          const auto *down = static_cast<TPaletteAction *>(group_->checkedAction());
+          if (down && down->RepeatedTag() && !designer_.Workspace().Insertion().ComponentClass)
+            Guarded(this, [&] { insertion_.ArmObject(palette_.Registry().GetItem(*down->RepeatedTag())); });
+          FollowTool();
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 void TPaletteToolBar::Build() {
@@ -56,8 +142,8 @@
     return index;
   });
   for (const TqlxPaletteButton &button : palette_.Buttons()) {
-    QAction *action = addAction(ObjectIcon(button.ImageIndex), button.Hint);
-    action->setToolTip(button.Hint);
+    auto *action = new TPaletteAction(button, this);
+    addAction(action);
     // The band button is not checkable and stays out of the group, so opening its menu leaves the
     // current tool's button down.
     if (button.Kind == pbInsertBand) {
@@ -140,6 +226,8 @@
 }
 
 void TPaletteToolBar::UpdateButtons() {
+  // The new page may not take the object being repeated: with the select tool's button down, the
+  // repetition is over.
   insertion_.SelectTool(ptSelect);
   FollowTool();
   palette_.Update(designer_.Page(), designer_.EditingPreparedPage());
@@ -152,7 +240,8 @@
 
 // Leaves the buttons alone while a component class is armed, so the object's button stays down.
 // Otherwise checking the tool's button releases the others through the group; setChecked does not
-// emit triggered, so ToolClicked is not called again.
+// emit triggered, so ToolClicked is not called again. The released button does emit toggled, which
+// ends a repeated insertion.
 void TPaletteToolBar::FollowTool() {
   const auto &buttons = palette_.Buttons();
   for (size_t i = 0; i < buttons.size(); ++i)
@@ -168,13 +257,17 @@
     if (!designer_.Page())
       return;
     const TqlxObjectItem &item = palette_.Registry().GetItem(tag);
+    // The clicked action is already the checked one when triggered is emitted.
+    auto *down = static_cast<TPaletteAction *>(group_->checkedAction());
     // An entry with a class is armed at once. One without is a category: the select tool is taken
     // first, and an object is armed only when an entry of the menu is chosen.
     if (item.ObjectClass) {
-      insertion_.ArmObject(item);
+      ChooseEntry(insertion_, item, tag, *down);
       return;
     }
     insertion_.SelectTool(ptSelect);
+    // Opening the menu again gives up the entry chosen before, even if the menu is dismissed.
+    down->EndRepeat();
     // One menu serves all categories; clear() deletes the actions it owns, and their connections
     // go with them.
     objectsMenu_->clear();
@@ -182,8 +275,9 @@
     for (const TqlxPaletteItem &entry : palette_.CategoryItems(tag, dotMatrix)) {
       QAction *action = objectsMenu_->addAction(ObjectIcon(entry.ImageIndex), entry.Caption);
       const int entryTag = entry.Tag;
-      connect(action, &QAction::triggered, this, [this, entryTag] {
-        Guarded(this, [&] { insertion_.ArmObject(palette_.Registry().GetItem(entryTag)); });
+      // The category's button stands for the entry, so it is the one to carry the entry's tag.
+      connect(action, &QAction::triggered, this, [this, entryTag, down] {
+        Guarded(this, [&] { ChooseEntry(insertion_, palette_.Registry().GetItem(entryTag), entryTag, *down); });
       });
     }
     if (button)
@@ -193,7 +287,9 @@
 
 void TPaletteToolBar::BandChosen(int tag) {
   Guarded(this, [&] { insertion_.InsertBand(tag); });
-  // Runs after the insertion, so the checked button shows the tool InsertBand left selected.
+  // Runs after the insertion, so the checked button shows the tool InsertBand left selected. If the
+  // band put down the armed class, this ends a repeated insertion before the queued call of
+  // OnObjectInserted could arm it again.
   FollowTool();
 }
 
